Mistakes in a test's script for the scripted window system are hard to trace. A failing dialog step or modeless click prints an error without its dialog or step. Other mismatches print nothing:
- steps left over once a dialog has ended
- a modal dialog without a script while others wait
- a script queued for a modeless dialog
- an ignored Escape
- a box answer without a matching button
- a file choice over the length limit

Have stderr say what went wrong, where, and which names or ids were available. Results and dialog records, including the `scriptErrors` texts, must stay the same.

The scripted window system stands in for the user, so a headless test depends on its script matching what the program opens. The comment at `NoteError` already states the intention: a typo in a test's script should be seen even when the test does not look at the record. The code keeps that promise only for errors returned by `apply`, and for a modeless click that finds no open dialog. Several other mismatches pass in silence.

Even the errors that are shown say little. `NoteError` prints the prefix `ScriptedWindowSystem:` and the bare text from `apply`. It receives the `DialogRecord`, which holds the dialog's name, but it does not print that name. It also does not know which action failed. If a test opens several dialogs with similar buttons, the developer has to guess which script the line belongs to.

Take a script for a dialog named About with the three actions `Type(101, "x")`, `Click(11)` and `Click(1)`, where the template has the items 1, 2 and 101. At present the second action prints the prefix and whatever text `apply` returns for an unknown item. With the new lines, that text comes after `dialog About, step 2 of 3, Click(11): ` and is followed by `; the dialog's items: 1, 2, 101`, assuming the view lists items in that order. The mistyped id can then be found by searching the test for 11.

The string stored in `record.scriptErrors` must remain exactly what `apply` returned. Some tests may compare it, and others probably check that the vector is empty. I therefore add the position and the available ids only to the stderr line. The mismatches that are silent today go only to stderr as well, through a small `Report` helper. Adding them to `scriptErrors` would turn a tolerated script into a failing test, and that is a different decision from making the mismatch visible.

The list of ids comes from the view that is stored in `afterAction` for every applied action, failed ones included. I store the view first and call `NoteError` afterwards, so it can read `record.afterAction.back()` instead of building a second view. The two vectors are independent of each other, so this order changes nothing in the record. For a failed `Select` on an item that exists, the ids would not help, because the mistake is then probably the data value. In that case the message lists the data and text of the item's entries.

In `runScript`, the loop leaves as soon as `dialog.ended()` is true and drops the remaining actions without an error. That behaviour is right for the result, but it can hide a real mistake, such as an Ok click placed before the last field is typed. The loop now counts its steps, and when it stops early it names the first action that was dropped. If the procedure ends the dialog in `onInit`, that is step 1. A script whose last action ends the dialog never reaches this check again, so the usual script prints nothing.

The last line of `runScript` closes a dialog whose procedure ignores Escape, using the result 0. A real user would be stuck in such a dialog, yet the test sees only an ordinary 0. `scriptRanOut` does not separate the two cases, because it is set before Escape is applied. I keep `endDialog(0)`, since `runModal` has to return, and print a line before it.

A misspelt template name is the most confusing mistake. `takeScript` finds no match and returns an empty script, and the dialog then gets Escape. The script that was meant for it stays in `scripts_`. I report this inside `takeScript`, after the search has failed, and only when other scripts are still queued. With a script queued for Abuot, opening About now prints that no script is queued for About and that scripts wait for Abuot. With an empty queue it stays quiet, because opening a dialog without a script is a documented way to get just Escape.

That line can also appear in a correct test, for example one that lets a first dialog be cancelled while a script waits for a second one. I accept this because the remark only states what is queued and has no effect on the outcome. A stricter check for unused scripts would have to run when the window system is destroyed. That needs a destructor declared in the class, which is more than this change should touch.

`openModeless` runs no script, and its comment points to `clickModelessAtPump` instead. A test that calls `queueDialog` for such a dialog gets no reaction at all today. I look through the queue with `std::any_of` and `SameName`, so the comparison ignores ASCII case as the other name lookups do. The script stays queued, because a modal dialog of the same name could still take it later.

For modeless clicks, the event now captures `n` as well, so its messages can start from `pump 3` in place of a step number. When no dialog has the requested name, the loop has already passed every open modeless dialog, so it collects their names along the way and prints them, or `none`. The event still returns after the first match, and it still runs with `userInput` false, so a wait for a program lets it through as before.

In `messageBox`, a queued answer is returned without checking the buttons. If a test queues `MessageResult::Ok` and the program opens a `YesNo` box, the program receives an answer no user could give. The call still returns Ok and records Ok, but stderr now says that the box offers Yes and No while the queued answer is Ok. Such a mismatch often means that the queue is one answer out of step. `Failed` is accepted for any buttons, because the interface defines it as a box that could not be shown.

The interface of `openFileDialog` says that a choice longer than `maxChars` is refused, while the scripted version hands it over. Refusing it here would change what callers get, so I only report it. The limit counts characters, not bytes, so I compare the size after `CutCharacters` with the full size. With a limit of 5, `/a/bcd` has six characters and is reported. `/a/bü` has five characters in six bytes, so it is not. A cancelled choice holds no path and is skipped.

A test should pin down mainly what does not move. A script with a wrong id in the middle should still yield one view per applied action and the unchanged text from `apply` in `scriptErrors`. A script with a step after the closing click should leave `scriptErrors` empty, and a mismatched box answer should be returned and recorded as queued. The stderr wording is meant for people, so I would at most check that a captured line contains the dialog's name and the step.

@@ -1,6 +1,7 @@
 // Dialogs, message boxes, the file-open and the font dialog of the scripted window system.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "support/scripted_window_system.h"
 #include "util/text.h"
@@ -9,12 +10,59 @@
 
 namespace {
 
+// Shows a remark about the test's script at once. It goes to stderr only: no record changes, and
+// no test fails by it.
+void Report(const std::string& remark) {
+  std::fprintf(stderr, "ScriptedWindowSystem: %s\n", remark.c_str());
+}
+
+void AppendListed(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Writes an action much as the test wrote it, so that it can be searched for there. Ok and Cancel
+// appear as the clicks they are.
+std::string DescribeAction(const DialogAction& action) {
+  const std::string id = std::to_string(action.id);
+  switch (action.kind) {
+    case DialogAction::Kind::Type:
+      return "Type(" + id + ", \"" + action.text + "\")";
+    case DialogAction::Kind::Click:
+      return "Click(" + id + ")";
+    case DialogAction::Kind::Select:
+      return "Select(" + id + ", " + std::to_string(action.data) + ")";
+    case DialogAction::Kind::Escape:
+      return "Escape()";
+  }
+  return "unknown action";
+}
+
+// What a failed action could have named instead: the entries of the item for a Select whose item
+// exists, otherwise the ids of the dialog's items.
+std::string DescribeChoices(const DialogAction& action, const DialogView& view) {
+  std::string list;
+  const ItemView* item = view.item(action.id);
+  if (item && action.kind == DialogAction::Kind::Select) {
+    for (const DropDownEntry& entry : item->entries) {
+      AppendListed(list, std::to_string(entry.data) + " \"" + entry.text + "\"");
+    }
+    return "the item's entries: " + (list.empty() ? "none" : list);
+  }
+  for (const ItemView& shown : view.items) AppendListed(list, std::to_string(shown.id));
+  return "the dialog's items: " + (list.empty() ? "none" : list);
+}
+
 // Script errors are kept in the dialog's record and shown at once, so a typo in a test's
-// script is seen even when the test does not look at the record.
-void NoteError(DialogRecord& record, const std::string& error) {
+// script is seen even when the test does not look at the record. The record gets the bare error;
+// the place and the possible choices are only shown. The view after the action must already be
+// the last one in record.afterAction.
+void NoteError(DialogRecord& record, const std::string& step, const DialogAction& action,
+               const std::string& error) {
   // An empty text means success, so the result of apply can be passed in without a check.
   if (error.empty()) return;
-  std::fprintf(stderr, "ScriptedWindowSystem: %s\n", error.c_str());
+  Report("dialog " + record.name + ", " + step + ", " + DescribeAction(action) + ": " + error +
+         "; " + DescribeChoices(action, record.afterAction.back()));
   record.scriptErrors.push_back(error);
 }
 
@@ -30,6 +78,51 @@
     }
   }
   return true;
+}
+
+// Whether a user could give the answer in a box with these buttons. Failed fits every box, since
+// any box may fail to be shown.
+bool CanAnswer(MessageButtons buttons, MessageResult answer) {
+  if (answer == MessageResult::Failed) return true;
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return answer == MessageResult::Ok;
+    case MessageButtons::RetryCancel:
+      return answer == MessageResult::Retry || answer == MessageResult::Cancel;
+    case MessageButtons::YesNo:
+      return answer == MessageResult::Yes || answer == MessageResult::No;
+  }
+  return false;
+}
+
+std::string DescribeButtons(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return "Ok";
+    case MessageButtons::RetryCancel:
+      return "Retry and Cancel";
+    case MessageButtons::YesNo:
+      return "Yes and No";
+  }
+  return "unknown buttons";
+}
+
+std::string DescribeAnswer(MessageResult answer) {
+  switch (answer) {
+    case MessageResult::Ok:
+      return "Ok";
+    case MessageResult::Cancel:
+      return "Cancel";
+    case MessageResult::Retry:
+      return "Retry";
+    case MessageResult::Yes:
+      return "Yes";
+    case MessageResult::No:
+      return "No";
+    case MessageResult::Failed:
+      return "Failed";
+  }
+  return "unknown";
 }
 
 // The answer when the test queued none: the declining one for RetryCancel and YesNo, otherwise Ok.
@@ -63,6 +156,13 @@
       return actions;
     }
   }
+  // A script that waits under another name may be the one meant here, with its name misspelt.
+  if (!scripts_.empty()) {
+    std::string waiting;
+    for (const auto& script : scripts_) AppendListed(waiting, script.first);
+    Report("no script is queued for dialog " + std::string(name) + "; scripts wait for: " +
+           waiting);
+  }
   return {};
 }
 
@@ -98,14 +198,23 @@
                                      DialogRecord& record) {
   // The script leaves the queue before its first action runs. If an action makes the procedure
   // open another dialog, even of the same name, that one takes the next script and not this one.
-  for (const DialogAction& action : takeScript(dialog.name())) {
+  const std::vector<DialogAction> actions = takeScript(dialog.name());
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const DialogAction& action = actions[i];
+    const std::string step =
+        "step " + std::to_string(i + 1) + " of " + std::to_string(actions.size());
     // The procedure may end the dialog at any action, or already in onInit. The remaining actions
-    // are then dropped without an error.
-    if (dialog.ended()) break;
-    NoteError(record, dialog.apply(action, procedure));
+    // are then dropped; this is shown but is no error in the record.
+    if (dialog.ended()) {
+      Report("dialog " + record.name + " ended before " + step + ", " + DescribeAction(action) +
+             "; the rest of its script is dropped");
+      break;
+    }
+    const std::string error = dialog.apply(action, procedure);
     // A view is stored for a failed action too, so afterAction[i] belongs to action i of the
     // script.
     record.afterAction.push_back(dialog.view());
+    NoteError(record, step, action, error);
   }
   // A modal dialog has to end for runModal to return, so one left open by its script, or opened
   // without a script, gets Escape and is marked in the record.
@@ -113,7 +222,10 @@
     record.scriptRanOut = true;
     dialog.apply(DialogAction::Escape(), procedure);
   }
-  if (!dialog.ended()) dialog.endDialog(0);  // a procedure that ignores Escape
+  if (!dialog.ended()) {  // a procedure that ignores Escape
+    Report("dialog " + record.name + " is still open after Escape; it is closed with result 0");
+    dialog.endDialog(0);
+  }
 }
 
 int ScriptedWindowSystem::runModal(const DialogTemplate* dialog, Handle owner,
@@ -155,6 +267,14 @@
   // Only the address is kept, so the procedure must outlive the open dialog. No script is run
   // here; clicks come later through clickModelessAtPump.
   open.procedure = &procedure;
+  // The script stays queued, since a modal dialog of the same name could still take it.
+  const bool scripted =
+      std::any_of(scripts_.begin(), scripts_.end(),
+                  [dialog](const auto& script) { return SameName(script.first, dialog->name); });
+  if (scripted) {
+    Report("dialog " + dialog->name +
+           " is modeless, so the script queued for it does not run; use clickModelessAtPump");
+  }
   // The size before the record is added is the new record's index, by which closeModeless finds it
   // again.
   open.record = dialogs_.size();
@@ -188,15 +308,23 @@
   // The event runs later, when the caller's text behind the view may be gone, so the name is
   // copied. The dialog is looked up only at that time and may therefore be opened after this call.
   std::string name(templateName);
-  atPump(n, [this, name, id] {
+  atPump(n, [this, name, id, n] {
+    const DialogAction click = DialogAction::Click(id);
+    const std::string step = "pump " + std::to_string(n);
+    std::string others;
     for (auto& [handle, open] : modeless_) {
-      if (!SameName(open.dialog->name(), name)) continue;
+      if (!SameName(open.dialog->name(), name)) {
+        AppendListed(others, open.dialog->name());
+        continue;
+      }
       DialogRecord& record = dialogs_[open.record];
-      NoteError(record, open.dialog->apply(DialogAction::Click(id), *open.procedure));
+      const std::string error = open.dialog->apply(click, *open.procedure);
       record.afterAction.push_back(open.dialog->view());
+      NoteError(record, step, click, error);
       return;
     }
-    std::fprintf(stderr, "ScriptedWindowSystem: no open dialog %s to click\n", name.c_str());
+    Report(step + ", " + DescribeAction(click) + ": no open dialog " + name +
+           " to click; open modeless dialogs: " + (others.empty() ? "none" : others));
   }, false);  // not aimed at the main window: a wait for a program lets it through
 }
 
@@ -205,9 +333,14 @@
                                                MessageIcon icon) {
   MessageResult answer = DefaultAnswer(buttons);
   if (!boxAnswers_.empty()) {
-    // A queued answer is returned as it is, without a check that the box has such a button.
+    // A queued answer is returned as it is. One that the box has no button for is only shown; it
+    // often means that the queue is out of step with the boxes.
     answer = boxAnswers_.front();
     boxAnswers_.pop_front();
+    if (!CanAnswer(buttons, answer)) {
+      Report("box \"" + std::string(text) + "\" offers " + DescribeButtons(buttons) +
+             ", but the queued answer is " + DescribeAnswer(answer));
+    }
   }
   boxes_.push_back(
       {owner, std::string(text), std::string(caption), buttons, icon, answer, !modeless_.empty()});
@@ -218,11 +351,16 @@
     Handle owner, std::string_view title, const std::vector<FileFilter>& filters,
     std::string_view initialName, std::size_t maxChars) {
   fileDialogs_.push_back({owner, std::string(title), filters, std::string(initialName), maxChars});
-  // No queued choice counts as the user cancelling, as does a queued nullopt. maxChars is only
-  // recorded; the choice is not cut to it.
+  // No queued choice counts as the user cancelling, as does a queued nullopt. A choice longer than
+  // maxChars is shown on stderr but still returned whole.
   if (fileChoices_.empty()) return std::nullopt;
   std::optional<std::string> choice = fileChoices_.front();
   fileChoices_.pop_front();
+  // The limit counts characters, so the byte sizes are compared only after cutting by characters.
+  if (choice && CutCharacters(*choice, maxChars).size() < choice->size()) {
+    Report("the file chosen in \"" + std::string(title) + "\" has more than " +
+           std::to_string(maxChars) + " characters, which a real dialog refuses: " + *choice);
+  }
   return choice;
 }
 
